The status bar line gives a poor picture of a line in trouble. Requests that end with an error other than an exception or a timeout are missing from it. Exceptions are one bare total that says nothing about their codes, and response times are absent. Right after polling starts, both the recent and the average rate leap to absurd values, because one request a few milliseconds old reads as hundreds per second.

The line should show those other failures, the most frequent exception codes and the response times once there are any, and both rates should be believable from the first request.

`shortText()` is meant to be the summary an operator reads at a glance. Today it fills one fixed text with requests, normal replies, exceptions, timeouts, damaged frames, retries and the recent rate. `Counts` holds more than that: `failures` for requests that ended with any other error, `exceptionsByCode`, and a set of response times. None of these reaches the line.

The missing `failures` matters most, because the line then fails to add up with no hint why. Take 120 requests with 110 normal replies, 6 exceptions, 1 timeout and 3 other failures. The present text reads "请求 120  正常 110  异常 6  超时 1", then the damaged and resent counts and the rate. Three requests have gone nowhere as far as the reader can tell.

The bare exception total is the second gap. Exception code 2 usually means a wrong register address and code 4 a fault in the device, so the two call for different action. The counts per code already exist, and showing them costs only some formatting.

The third problem lies in the rates. `recentRate()` divides by `now - from`, and shortly after the start `from` is the time of the first request. The only protection is `span > 0`. With one request that is 5 ms old the result is 1 * 1000.0 / 5, which is 200.0 requests per second; at 1 ms it is 1000.0, and at 0 ms it is 0. `averageRate()` has the same guard and the same fault, since its span also begins at the first request.

For the rates I put a lower limit on the span instead of hiding the figure for a while. One bucket, `bucketMs`, is the natural limit: it is 200 ms, the finest step in which the ring records requests, so a rate over less time claims a precision the data does not have. The request that is 5 ms old then gives 1 * 1000.0 / 200, which is 5.0, and the same request at 0 ms also gives 5.0, so the figure no longer jumps from zero to a peak.

This has a price that I accept. A fast cycle is underreported during its first 200 ms: three requests within 50 ms give 15.0 where the present code gives 60.0. From 200 ms on, the span itself is the divisor again and the results are the same as today. A longer limit, say a full second, would be smoother, but it would distort real fast polling for longer.

Both rates go through one small function, `perSecond()`, so the limit cannot drift apart between them. The zero check disappears with it, because the divisor is now at least `bucketMs`. Before the first request `averageRate()` still yields 0: `requests` is 0 then, and 0 divided by 200 is 0. `elapsedMs()` itself stays as it is, since it reports a real duration.

These rates have other readers. The traffic monitor shows `recentRate()` in its own label, and the command-line poller prints the recent rate, the elapsed seconds and the average rate. I want them to get the calmer values too, because a single quick poll otherwise reports an inflated average. The consequence is that, for a run shorter than 200 ms, the poller's average is no longer exactly the requests divided by the elapsed time it prints.

For the text I keep the existing translated string untouched and add to what surrounds it. Rewording it would orphan any existing translation, and the familiar figures would move. The exception figure becomes a string made by `exceptionsText()`, which returns just the number while no code has been counted. The other failures and the response times follow after the rate, each as its own translatable text, and each appears once there is something to report. On a line with no replies and no failures, the layout is therefore the one people know.

With the 120 requests above, code 2 seen four times and code 4 twice, the exception part changes from "异常 6" to "异常 6 (2×4 4×2)", and "其他错误 3" appears after the rate. If the mean is 12345 µs, the minimum 8000 µs and the maximum 41500 µs, the line ends with "平均响应 12.3 毫秒 (8.0 - 41.5)". `meanUs()` already does the division, and `responseText()` returns an empty string while `timedReplies` is 0, so the -1 placeholders never reach the screen.

The list of codes needs a bound, because a misbehaving device can return many different ones and the line has to stay short. I name at most three, the most frequent first, and let an ellipsis stand for the others. The map runs in code order, so a stable sort by descending count keeps the lower code first where two are equally frequent. With code 1 once, code 2 five times, code 3 once and code 4 twice, the text is "9 (2×5 4×2 1×1 …)".

I also considered listing the codes in plain map order, which needs no sorting. With a limit of three, though, that could leave out the one code that accounts for nearly all exceptions, which defeats the purpose. Copying the pairs into a vector is cheap for a handful of codes, and a status text is probably refreshed at a modest pace.

The helpers live in an anonymous namespace, since they need only the public `Counts` and numbers passed to them. `bucketMs` is private to the class, so the two rate methods pass it in as the smallest span. The helpers that produce words call `LineStatistics::tr`, which keeps their strings in the same translation context as the existing text. The file's opening comment should also say what the short line now contains.

A test should pin down the text with no exceptions, with two codes, and with four codes including a tie, and check that failures and response times appear only once they exist. For the rates, one `countRequest()` followed at once by `recentRate()` and `averageRate()` should give a value above 0 and no greater than 5.0, and both should be 0.0 before any request. One thing remains to be checked by eye: the main window puts this text into `statisticsLabel`, and the longer line has to fit there.

@@ -3,11 +3,72 @@
  * and a request rate over a sliding window. attach() wires the session's sent and handled signals
  * and the capture's frame signal to the three count methods. Request times land in a ring of 200
  * ms buckets that recentRate() sums, and reset() zeroes everything and restarts the clock.
+ * shortText() puts it all in one line: the counts with the most frequent exception codes, the
+ * rate and, once there are any, the other failures and the response times.
  */
 #include "linestatistics.h"
 
 #include "framecapture.h"
 #include "modbussession.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The short line names this many exception codes at most; an ellipsis stands for the others.
+constexpr int maxNamedCodes = 3;
+
+// Requests per second over `spanMs`, which is taken as `leastMs` when it is shorter: a single
+// request sent 5 ms ago does not make 200 requests per second.
+double perSecond(qint64 requests, qint64 spanMs, qint64 leastMs)
+{
+    return requests * 1000.0 / qMax(spanMs, leastMs);
+}
+
+// Microseconds as milliseconds with one decimal: 12345 gives "12.3".
+QString msText(qint64 us)
+{
+    return QString::number(us / 1000.0, 'f', 1);
+}
+
+// The number of exception replies and, in brackets, the most frequent codes with the count of
+// each: "6 (2×4 4×2)" for code 2 four times and code 4 twice.
+QString exceptionsText(const LineStatistics::Counts &counts)
+{
+    const QString total = QString::number(counts.exceptions);
+    if (counts.exceptionsByCode.isEmpty())
+        return total;
+    std::vector<std::pair<int, qint64>> codes;
+    for (auto it = counts.exceptionsByCode.cbegin(); it != counts.exceptionsByCode.cend(); ++it)
+        codes.emplace_back(it.key(), it.value());
+    // The map runs in code order; the stable sort keeps that order among equal counts.
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList named;
+    for (const auto &code : codes) {
+        if (named.size() == maxNamedCodes) {
+            named.append(LineStatistics::tr("…"));
+            break;
+        }
+        named.append(LineStatistics::tr("%1×%2").arg(code.first).arg(code.second));
+    }
+    return total + QLatin1String(" (") + named.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The mean response time with the shortest and the longest; empty while no reply was timed.
+QString responseText(const LineStatistics::Counts &counts)
+{
+    if (counts.timedReplies == 0)
+        return QString();
+    return LineStatistics::tr("  平均响应 %1 毫秒 (%2 - %3)")
+            .arg(msText(counts.meanUs()), msText(counts.minUs), msText(counts.maxUs));
+}
+
+} // namespace
 
 LineStatistics::LineStatistics(QObject *parent)
     : QObject(parent)
@@ -107,14 +168,12 @@
     }
     // From the start of the oldest bucket still counted, or from the first request.
     const qint64 from = qMax((currentSlot - bucketCount + 1) * bucketMs, m_firstRequestMs);
-    const qint64 span = now - from;
-    return span > 0 ? requests * 1000.0 / span : 0;
+    return perSecond(requests, now - from, bucketMs);
 }
 
 double LineStatistics::averageRate() const
 {
-    const qint64 span = elapsedMs();
-    return span > 0 ? m_counts.requests * 1000.0 / span : 0;
+    return perSecond(m_counts.requests, elapsedMs(), bucketMs);
 }
 
 qint64 LineStatistics::elapsedMs() const
@@ -125,12 +184,17 @@
 QString LineStatistics::shortText() const
 {
     const Counts &c = m_counts;
-    return tr("请求 %1  正常 %2  异常 %3  超时 %4  损坏 %5  重发 %6  %7 次/秒")
+    QString text = tr("请求 %1  正常 %2  异常 %3  超时 %4  损坏 %5  重发 %6  %7 次/秒")
             .arg(c.requests)
             .arg(c.replies)
-            .arg(c.exceptions)
+            .arg(exceptionsText(c))
             .arg(c.timeouts)
             .arg(c.damaged)
             .arg(c.retries)
             .arg(recentRate(), 0, 'f', 1);
-}
+    // These follow only once there is something to report, so a fresh line stays short.
+    if (c.failures > 0)
+        text += tr("  其他错误 %1").arg(c.failures);
+    text += responseText(c);
+    return text;
+}
